With NLGEOM, the axisymmetric MINI elements mix two configurations in their bubble hoop correction. `B` and the volume factors belong to the deformed element, but the correction and the element mean of the bubble function are divided by the undeformed radius. Once points have moved radially, a uniform stress with equal radial and hoop parts loads the bubble, and the patch property that the correction exists for is lost. The correction should use the radius of the configuration that each corrected quantity belongs to. Results without finite deformation must stay as they are.

The hoop correction in `add_point` replaces the point value of the bubble function `b` in the hoop row by its element mean `sp.bubble_hoop`. It does this by adding `delta`, the difference between that mean and `u_point.n[bubble]` divided by `u_point.x[0]`, to the bubble's radial column, and minus one `nnodes`-th of `delta` to each corner's. `u_point.x` is the position interpolated from `w.X`, the working reference coordinates, so `delta` always carries the reference radius.

That is right only while `B` is also formed on the reference configuration. Under finite deformation the strain chain builds `B`, the volume factor and the volume row on the configuration at the end of the increment, `coords + u`, so the entry being corrected is `N_k / r` with the displaced radius. Adding a term over the reference radius to it gives neither the point value nor the mean over either radius. The strain increment belongs to yet another configuration, because it is formed with the operator at the middle of the increment.

`bubble_mean_hoop` has the same mismatch. It takes `d.dvol` and `w.dNu` from `derivatives_at`, which receives `w.u` and so works on the displaced element under NLGEOM, and then recovers the plane area as `d.dvol / pt.x[0]`. The volume factor contains the displaced radius, so dividing by the reference one does not return the area. The `moment` sum is consistent and the `area` sum is not, which makes the mean wrong by roughly the ratio of the two radii.

Take a small element near radius 1 whose points have all moved to radius 1.25, with a true bubble mean of 0.45 and a point value of 0.5. The present `area` is too large by the factor 1.25, so the mean comes out as 0.36. `delta` is then (0.36 - 0.5) / 1 = -0.14, and the bubble's hoop entry goes from 0.5 / 1.25 = 0.4 to 0.26. With the displaced radius in both places the mean is 0.45, `delta` is -0.05 / 1.25 = -0.04, and the entry becomes 0.36, which is exactly 0.45 / 1.25.

The consequence shows in the bubble's radial force under a uniform stress with equal radial and hoop parts. Per unit plane area and without the factor 2 pi, the gradient part contributes -0.45. The hoop part contributes 1.25 times the entry, which is 0.325 today and 0.45 with the consistent radius. Today the sum is -0.125 times the stress, so the bubble is loaded by a state that should leave it at rest. That is the very failure the comment on `bubble_mean_hoop` says the mean is there to prevent.

I want one helper that yields the radii of a point, because both functions need the same rule and the mistake comes from each reading `x[0]` directly. `radii_at` starts from the reference radius and returns it unchanged when `w.k.finite` is false. Otherwise it adds the interpolated radial displacement to get the end radius and takes off half the interpolated increment to get the radius at mid-increment. It sums over all functions of the point, the bubble included, since the bubble's displacement also moves the point.

An alternative is to recover the radius from the hoop row of `B` after `strain_at`, by dividing a shape value by its entry. That gives nothing for the mean, which is computed before any `B` exists, and it breaks down where a shape value is zero. Another is to evaluate everything on the reference configuration, but then the corrected row no longer matches the volume on which the stress is integrated. Interpolating the displacement is short and states the intent directly.

Inside the correction, the entries of `B` and `w.mBv` and the volume change take the end radius, while `sp.dstrain[2]` takes the mid-increment one. If the move from 1 to 1.25 happens in a single increment, the mid radius is 1.125 and the strain uses -0.05 / 1.125, about -0.0444, in place of -0.04. The volume change stays a first-order correction, as its comment says. The mean itself is taken on the end configuration for both, which I accept because the difference is again of higher order in the increment.

Some things do not change. The column corrections still sum to zero, so a uniform radial displacement increment receives no correction to its hoop strain or volume change. Without finite deformation both radii equal `x[0]` and the arithmetic is the same as before. The guard in `bubble_mean_hoop` keeps its meaning but now tests the radius it actually divides by. A displaced point at or beyond the axis should probably already be rejected by the strain chain.

A test should go through `element_up_saturated` with an axisymmetric MINI type, NLGEOM, no gravity and zero increments. One element gets a large uniform radial displacement and a uniform converged stress with equal normal components, and a second one has its reference nodes already at the displaced positions. Their `f_int` should agree, provided the chosen material does not respond to the total deformation, which has to be checked. A second case without NLGEOM should pin the present values.

@@ -254,7 +254,8 @@
 // What a point leaves for the element's closing: its volume, position, strain increment and
 // material record (the hourglass control of the one-point types reads those of the last point).
 struct saturated_point {
-  // Axisymmetric MINI types: the bubble's hoop term, its mean over the element (NaN: plain b / r).
+  // Axisymmetric MINI types: the bubble's hoop term, its mean over the element (NaN: plain b / r);
+  // under finite deformation the mean over the element as it stands at the end of the increment.
   double bubble_hoop = std::numeric_limits<double>::quiet_NaN();
   double dV = 0.0;
   double storage = 0.0;  // n / K_w of the water
@@ -310,6 +311,29 @@
   const fem::shape_function_table& p;
 };
 
+// Radii of a point of an axisymmetric type in the configurations of its strain chain: `end` is
+// that of the derivatives, the volume factor and B, `mid` that of the strain increment. Without
+// finite deformation both are the reference radius; under it they are the radii at the end and
+// in the middle of the increment.
+struct point_radii {
+  double end = 0.0;
+  double mid = 0.0;
+};
+
+// The radii at a point of the displacement interpolation (the bubble node included).
+point_radii radii_at(const up_work& w, const fem::element_point& point) {
+  point_radii r{point.x[0], point.x[0]};
+  if (!w.k.finite) return r;
+  const auto dim = static_cast<std::size_t>(w.n.ndim);
+  double du_r = 0.0;
+  for (std::size_t k = 0; k < point.n.size(); ++k) {
+    r.end += point.n[k] * w.u[k * dim];
+    du_r += point.n[k] * w.du[k * dim];
+  }
+  r.mid = r.end - 0.5 * du_r;
+  return r;
+}
+
 // One point: kinematics, material, the mixture's momentum and the water's mass balance, the
 // point's record. False when the kinematics or the material ask for a cutback.
 bool add_point(const element_call& c, up_work& w, const saturated_tables& tables, int ip, saturated_point& sp) {
@@ -336,14 +360,20 @@
   if (!std::isnan(sp.bubble_hoop)) {
     // The hoop row takes the element's mean of the bubble b in place of its point value: in the
     // bubble's column b / r, in each corner's (whose function is L - b / nnodes) its share of it
-    // (radial columns; the bubble node is the last displacement node).
+    // (radial columns; the bubble node is the last displacement node). Each term is taken over
+    // the radius of the configuration it belongs to: B and the volume change over the end
+    // radius, the strain increment over that of the middle of the increment.
     const std::size_t bubble = static_cast<std::size_t>(n.nn_u() - 1), nu = static_cast<std::size_t>(n.nu);
-    const double delta = (sp.bubble_hoop - u_point.n[bubble]) / u_point.x[0];
+    const point_radii radii = radii_at(w, u_point);
+    const double excess = sp.bubble_hoop - u_point.n[bubble];
+    const double delta = excess / radii.end;
+    const double delta_mid = excess / radii.mid;
     const double share = 1.0 / static_cast<double>(n.nnodes);
     for (std::size_t k = 0; k <= bubble; ++k) {
       const double change = k == bubble ? delta : -share * delta;
+      const double change_mid = k == bubble ? delta_mid : -share * delta_mid;
       w.B[2 * nu + k * dim] += change;
-      sp.dstrain[2] += change * w.du[k * dim];
+      sp.dstrain[2] += change_mid * w.du[k * dim];
       // The volume change takes the same hoop correction (first order in the increment).
       w.mBv[k * dim] += change;
       w.volume_change += change * w.du[k * dim];
@@ -386,6 +416,8 @@
 
 // Mean value of the bubble function over an axisymmetric element, from the divergence identity
 // int r db/dr dA = -int b dA (b vanishes on the element's edges), with the element's own rule.
+// Radius, gradient and area are those of the configuration B is formed on: under finite
+// deformation the one at the end of the increment, where the stress is balanced.
 // Taken in place of b in the hoop strain at every point, it makes the bubble's radial row vanish
 // for a uniform stress with equal radial and hoop parts, as the exact integral does, and leaves
 // the corners the rows of the linear triangle; the plain point values b / r, integrated by the
@@ -397,9 +429,11 @@
   for (int ip = 0; ip < n.ngp; ++ip) {
     const fem::element_point pt = fem::point_at(table, ip, w.X);
     fem::point_derivatives d{0.0, w.dNu};
-    if (derivatives_at(c, pt, pt, {w.X, w.u, w.du}, d) != fem::strain_ok || !(pt.x[0] > 0.0)) return 0.0;
+    // The volume factor holds the radius of the derivatives' configuration.
+    const double radius = radii_at(w, pt).end;
+    if (derivatives_at(c, pt, pt, {w.X, w.u, w.du}, d) != fem::strain_ok || !(radius > 0.0)) return 0.0;
     moment += d.dvol * w.dNu[bubble * dim];
-    area += d.dvol / pt.x[0];
+    area += d.dvol / radius;
   }
   return area > 0.0 ? -moment / area : 0.0;
 }
